StepControl misbehaves when it is called with a dDt of 0. No time passes, yet the pass still runs the whole ride: it works through jump, steering, drive, brake and air control, moves the lean and leaves enormous accelerations in the mount filters, which spoil the steps that follow. While the bike is not crashed, such a pass should leave its velocity, jump charge, steering, lean filter, sprung mass motion, wheel spin rates, grip, drag and skid count as they are. The read-outs should still settle and the usual noise draws should still happen. Steps with a non-zero dDt must keep their exact bits, because stored rides are re-simulated.

The clearest sign of the problem is in StepMount. It starts kAcceleration at MAX_REAL in every component and replaces that only when dDt is not 0. So somebody has thought about a step without time, but the answer avoids only the division. The placeholder goes straight into rkFilter.m_kAcceleration with the weight kMountNew, and from there into StepSprungMass. The filter remembers, so the damage outlasts the step that caused it.

Take a mount whose filter and previous velocity are both 0, and a mount velocity that reads 0.1 along one axis. With the present lines, a pass with dDt 0 leaves about 1.6e308 in each filter component and stores 0.1 as the previous velocity. If the next step has a dDt of 0.01 and the velocity is still 0.1, the fresh acceleration is 0 and the filter still holds about 1.6e307. It loses only one decimal digit per step, so it needs hundreds of steps to reach a sane size. With the new lines the first pass does not touch the filter, and the second computes 0.1 / 0.01 = 10 and filters it to 9, which is what the comment below that code promises for a change from 0 to 10.

The lean has a milder form of the same fault. Each call of StepVisualOrientation closes 3% of the gap to the target, whatever the length of the step. With the filter at 0 and a steady 9.81 sideways, a pass with dDt 0 moves m_dLeanFilter to about 0.0236, although no time has gone by. After the change it stays at 0. The jump, steering, drive, brake and air control that the comment above StepControl lists probably also act per step rather than per second, so I want them out of such a pass as well.

I could put a guard around every one of those actions, but that scatters one rule over the whole function, and the next addition would easily miss it. A single early return in StepControl states the rule once. It belongs after m_bWheelDown is set, because whether a wheel is on the ground is still a valid answer, and after the crash test, so a crashed bike behaves as before. Once that return exists, StepMount cannot be reached from StepControl with a dDt of 0, so the MAX_REAL placeholder can go and kAcceleration becomes a plain const.

A bare return would be too blunt, though. BikeP.h promises two draws from the first generator in every pass that is not crashed, and two from the second under a ground condition. The early branch therefore calls Noise twice on m_kNoise1 and discards the results, then calls StepGroundNoise, which handles the second generator. The generators advance as they would in any other step.

The read-outs need care too. Several values come in pairs of previous and current, and after a step without time the two should agree for the spin angles and the sprung mass positions, so the branch copies current into previous. The visual orientation is different: the body's pose may have moved on since the last pass, so I still call StepVisualOrientation and hold only the lean filter inside it. That function takes no dDt, but StepControl has already stored it in m_dStepDt, so the private signature can stay.

One limit remains outside this code. RigidBodyP documents that its own filtered acceleration takes MAX_REAL components when it integrates with dDt 0. If a whole world step has no length, the lean in later steps probably still reads that value. That needs its own decision in the rigid body. This change covers what the control pass itself does.

For any other dDt the arithmetic is the same expressions in the same order, so the bits should not move, and the stored ride tests should confirm that. A new test should run StepControl with dDt 0 while accelerating and steering with a wheel down, then check that velocity, steering angle, jump charge, lean filter and skid count are unchanged. It should also compare both generators with a twin bike given a normal step, and check that a following step of 0.01 gives finite sprung mass velocities.

@@ -102,7 +102,8 @@
 
 // Runs one step from the wheels' ray answers: jump and lean first, then the sprung masses that
 // take up both, then steering, then drive, brake or air control, and last the values that GetState
-// and CheckFall pick up.
+// and CheckFall pick up. A step with dDt 0 takes no part in the ride: it pushes, steers and counts
+// nothing, and only the read-outs and the noise draws go on.
 void BikeP::StepControl(double dT, double dDt)
 {
     m_dStepTime = dT;
@@ -123,6 +124,24 @@
 
     const bool bDown = m_pkFrontWheel->IsHit() || m_pkRearWheel->IsHit();
     m_bWheelDown = bDown;
+    // Most of what follows acts per step and not per second, so without this return a step without
+    // time would still change the ride. A jump let go waits for the next step that has a length.
+    if (dDt == 0.0)
+    {
+        StepVisualOrientation();
+        // Nothing moves, so the previous values meet the current ones.
+        m_kFrontSprungMass.m_dPreviousPosition = m_kFrontSprungMass.m_dPosition;
+        m_kRearSprungMass.m_dPreviousPosition = m_kRearSprungMass.m_dPosition;
+        m_adPreviousSpinAngle[0] = m_adSpinAngle[0];
+        m_adPreviousSpinAngle[1] = m_adSpinAngle[1];
+        // The generators advance as in any other step: the two draws of the steering rate and the
+        // drag are made and dropped, and the ground noise makes its own.
+        Noise(m_kNoise1);
+        Noise(m_kNoise1);
+        StepGroundNoise(bDown, dKmh);
+        return;
+    }
+
     // Without this floor the division below would blow up near standstill and the sine would swing
     // through its whole range. With it the argument stays at or below 21 / 25.2 = 0.83, where the
     // sine still rises. dKmh keeps the true speed.
@@ -263,10 +282,14 @@
 {
     m_kPreviousVisualOrientation = m_kVisualOrientation;
     m_kVisualOrientation = LevelFrame(m_pkMainBody->GetOrientation());
-    const double dLateral = m_kVisualOrientation.GetColumn(0).Dot(m_pkMainBody->GetAcceleration());
-    // A steady 9.81 sideways gives atan2 = PI / 4; the filter closes 3% of the gap per step, and
-    // the factor -0.5 makes that a lean of about -0.39 rad.
-    m_dLeanFilter = kLeanNew * Wm3::Mathd::ATan2(dLateral, kLeanGravity) + kLeanOld * m_dLeanFilter;
+    // A step without time holds the filter; the frame above still follows the body.
+    if (m_dStepDt != 0.0)
+    {
+        const double dLateral = m_kVisualOrientation.GetColumn(0).Dot(m_pkMainBody->GetAcceleration());
+        // A steady 9.81 sideways gives atan2 = PI / 4; the filter closes 3% of the gap per step, and
+        // the factor -0.5 makes that a lean of about -0.39 rad.
+        m_dLeanFilter = kLeanNew * Wm3::Mathd::ATan2(dLateral, kLeanGravity) + kLeanOld * m_dLeanFilter;
+    }
     const double dLean = std::clamp(kLeanFactor * m_dLeanFilter, Wm3::Mathd::PI / -3.0,
                                            Wm3::Mathd::PI / 3.0);
     // Multiplied on the right, so the roll is about the frame's own z axis and column 2, the
@@ -279,9 +302,9 @@
 {
     const Wm3::Vector3d kMount = m_pkMainBody->GetPosition() + m_pkMainBody->GetOrientation() * rkMass.m_kLever;
     const Wm3::Vector3d kVelocity = m_pkMainBody->GetPointVelocity(kMount);
-    Wm3::Vector3d kAcceleration(Wm3::Mathd::MAX_REAL, Wm3::Mathd::MAX_REAL, Wm3::Mathd::MAX_REAL);
-    if (dDt != 0.0)
-        kAcceleration = (kVelocity - rkFilter.m_kPreviousVelocity) * (1.0 / dDt);
+    // dDt is not 0 here: StepControl returns before the mounts in a step without time, so the
+    // filter keeps its values and the next step sees the whole change of velocity.
+    const Wm3::Vector3d kAcceleration = (kVelocity - rkFilter.m_kPreviousVelocity) * (1.0 / dDt);
     // A change from 0 to 10 reads 9 after one step and 9.9 after two.
     rkFilter.m_kAcceleration = kAcceleration * kMountNew + rkFilter.m_kAcceleration * kMountOld;
     rkFilter.m_kPreviousVelocity = kVelocity;
